When two threads make the first uses of the device hooks at the same time, one can see a half-entered default world: the first hook that world sets already counts as a world chosen. Other threads should wait until the default world has been entered completely. If entering it ends in an exception, the thread's later uses and settings of the hooks must count normally again.

NoteChosen stores true in g_chosen whoever calls it. The setters in the registry, device file and device enumeration code call it, and the default world probably goes through those same setters while EnterDefaultWorld runs. So g_chosen becomes true at the first hook the world sets, not when the world is complete. EnsureChosen is documented to return at once, after one atomic load, when a world has been chosen. A second thread that arrives between two setters therefore goes ahead without waiting on the loading lock, and may use a hook that is still unset.

Suppose thread A is entering the default world and has set the registry's hook but not yet the adapter table, and thread B starts a device enumeration. Under the present lines g_chosen is already true, so B's EnsureChosen returns and B probably finds no adapters. With the change, A's call to NoteChosen returns early because t_entering is true on A, and g_chosen stays false. B then blocks on the lock A holds, and it continues only after Choose has stored true following a successful entry. A composition root that sets a hook on a thread that is not entering has t_entering false, so its call still stores true immediately.

The check belongs in NoteChosen because t_entering already identifies exactly the calls that come too early, and Choose already stores g_chosen itself when entered is true. Removing the calls from the setters would break the composition roots that rely on them, and a separate counter of hooks would make this code depend on how many hooks exist. No other file has to change.

Once NoteChosen depends on t_entering, resetting that flag reliably matters more. Today t_entering = false is an ordinary statement after EnterDefaultWorld, so an exception, such as a failed string allocation, skips it and leaves the flag true on that thread. With the new check alone, a world that thread chose later would be silently ignored. I therefore set the flag through a small scope object whose destructor clears it on every way out. The exception still reaches the caller, and neither g_chosen nor g_failed is stored by Choose on that path, so a later use can try again. I do not convert the exception into an ordinary failure, because that would change what callers get.

One thing still has to be checked: if the world's entry starts a thread that uses a hook, and then waits for that thread, the two now block each other even after the first setter. Before the first setter that is probably the case already. A test should hold a default world between two of its setters, start a use on another thread, and verify that it finishes only after the entry returns and sees both hooks. A second test should make the entry throw and then verify that NoteChosen on the same thread takes effect.

@@ -22,8 +22,20 @@
 // The default world was tried and could not be loaded: the hooks' uses leave it
 // at that, the next start of the engine tries again.
 std::atomic<bool> g_failed{false};
-// The thread entering the default world: its own uses of the hooks return at once.
+// The thread entering the default world: its own uses of the hooks return at
+// once, and the hooks it sets do not count as a world chosen yet.
 thread_local bool t_entering = false;
+
+// Marks the calling thread as entering the default world for a scope. However
+// the scope is left, by an exception too, the thread's later uses and settings
+// of the hooks count again.
+class EnteringScope {
+public:
+    EnteringScope() { t_entering = true; }
+    ~EnteringScope() { t_entering = false; }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+};
 
 // The folder this library was loaded from, as an absolute path; empty when it
 // cannot be told. The loader keeps the folder each library came from (its
@@ -92,11 +104,15 @@
     static std::string lastTold;  // under the lock
     LockGuard g(loading);
     if (settled()) return;
-    t_entering = true;
     std::string why;
-    const bool entered = EnterDefaultWorld(why);
-    t_entering = false;
+    bool entered = false;
+    {
+        EnteringScope entering;
+        entered = EnterDefaultWorld(why);
+    }
     if (entered) {
+        // Only now that the world has set all its hooks: a thread that finds it
+        // chosen uses them without the lock.
         g_chosen.store(true, std::memory_order_release);
     } else {
         TellNoWorld(why, lastTold);
@@ -106,7 +122,13 @@
 
 }  // namespace
 
-void NoteChosen() { g_chosen.store(true, std::memory_order_release); }
+void NoteChosen() {
+    // A hook set by the default world while it is being entered: its other hooks
+    // may still be missing, so the other threads go on waiting. Choose notes the
+    // world once it has been entered.
+    if (t_entering) return;
+    g_chosen.store(true, std::memory_order_release);
+}
 
 void EnsureChosen() { Choose(false); }
 
